The Cancel part of the tests for printing a test sheet proves nothing. If the Cancel button is missing, disabled or not connected, the test still passes, because a dialog that nobody has answered already counts as rejected. In the scripted print runs, a missing control crashes the test, and a missing OK button shows up only as a missing print job.

Make each scripted run prove that its dialog was worked and ended by the intended button. Also cover a job the user cancels at the printer, which must bring up no message, and check that a library without entries prints nothing.

The weakness sits in the scripts that stand in for the user. In the Cancel run of the print command, the queued script calls `clickNamed(&d, "cmdCancel")`, ignores the bool that it returns, and hands back `d.result()`. Afterwards the test checks that there is still one print job and that no message has come up. Both checks describe the absence of something, so they hold whenever the command does nothing, whatever the reason.

The reason this matters is the starting value of a `QDialog`. Its result is 0 before anyone touches it, and 0 is also `QDialog::Rejected`. A script that fails to click anything therefore returns exactly what a working Cancel returns, and the command has no way to tell the two apart. The one piece of evidence that would separate them, the return value of `clickNamed`, is thrown away.

Take a dialog whose button is named `cmdClose` instead of `cmdCancel`. Under the present lines `clickNamed` finds no such button and returns false, `d.result()` is 0, `printJobs.size()` stays 1, `messages` stays empty, and the run passes. The same happens with a `cmdCancel` that exists but is connected to nothing: `clickNamed` returns true, the result is still 0, and the run passes again.

The second case shows that checking the return value of `clickNamed` is not enough on its own. That value says that an enabled button took the click, not that the click ended the dialog. So the script should first set the dialog's result to the opposite of what the button has to produce. For Cancel that means `Accepted`, which only a Cancel that really rejects the dialog turns back into `Rejected`.

With that in place, the unconnected `cmdCancel` leaves the result at 1. The run then records a result of 1 where 0 is expected, and `endedWith(QDialog::Rejected)` is false. A `cmdCancel` that is missing altogether fails as well, because `clicked` stays false. A working Cancel records `clicked` as true and a result of 0, and the test goes on as before.

The runs that press OK have a milder form of the same problem. If `cmdOK` cannot be clicked, the script returns 0 and the test stops at the number of print jobs, which says nothing about the button. If `optWritten`, `txtQuestions` or `chkRandom` is missing, the script dereferences a null pointer and takes the whole test program down. Both cases do fail, but neither tells the maintainer where to look.

I could repair each script separately with a local bool and a `setResult` call. There are four places that queue a script, though, and the reversed starting result is easy to forget in the next one. A single helper, `queueRun`, that takes the expected ending and picks `cmdOK` or `cmdCancel` from it keeps the trick and its explanation together. The work on the controls stays with each test as a function that it passes in.

What the script finds has to leave the script, because by the time the command returns the dialog is probably gone. The multiple-choice test already does this with `enabled`, which it captures by reference. `DialogRun` follows the same pattern: it is a local of the test, it starts with two false flags and a result of -1, and the script fills it in. A script that is never run thus leaves values that `endedWith` refuses for either ending. I check them after the command returns, since a `QVERIFY` inside a lambda that returns an int would not compile.

A dialog that does not open at all deserves a separate thought. The platform hands out scripts in order, so if the Cancel run never opened its dialog, its script would stay in the queue and the failure run would use it instead. The test would then fail at the missing failure message, one run too late. Checking the run straight after its own call puts the failure where it belongs. I also compare the number of modal dialogs with 2 there, which states directly that the command asked again.

The Cancel run should also change the controls before it cancels. At present it cancels an untouched dialog, which is the easier half of the promise that Cancel prints nothing. If it uses the same settings as the first run, written questions, five of them, in file order, then any sheet that got through would be a complete one and would raise the number of jobs to 2. Sharing one function for those settings keeps the two runs alike.

Another gap lies next to this one. `PrintOutcome` has three kinds, and this test drives only the printed and the failed one. `PrintTestSheet` is documented to treat a job that the user cancelled as no failure, so the command should stay silent after it. Again the expectation is an absence, so the run needs positive evidence as well: the dialog ended by OK, and `printJobs.size()` went from 1 to 2, which shows that the pages did reach the platform.

That run has to come before the failing one. The failure run reads `messages[0]` and compares the complete list of message texts with a single entry, and its comment relies on no message having come up earlier. A silent cancelled job keeps that comment true. If a cancelled job wrongly produced a message, the `messages.isEmpty()` check of its own run would catch it before the failure run starts.

The test for a library without entries is close to the same subject. It checks that no dialog opens and that the right message appears, but not that the printer is left alone. A command that showed the message and went on to print an empty sheet would pass today. One check that `printJobs` is empty closes that, and it follows from the behaviour the test already describes, in which the command stops with its message.

Nothing that is checked today goes away. The multiple-choice test still compares `enabled` with `offered`, and `enabled` still starts as the opposite value, so a control that is missing fails at the run check and not in a null pointer. The helper uses `std::function`, so I include `<functional>` directly instead of leaning on another header. All the new expectations rest on what the dialog and the command are documented to do, so I expect them to hold with the program as it stands.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace vb;
 using namespace vb::test;
@@ -55,6 +56,38 @@
 bool itemEnabled(QComboBox* box, int row) {
     auto* model = qobject_cast<QStandardItemModel*>(box->model());
     return model && model->item(row)->isEnabled();
+}
+
+// What became of a script queued with queueRun(). It starts with values that no finished run
+// leaves, so a script that was never run is told from one that did its work.
+struct DialogRun {
+    bool controlsFound = false;
+    bool clicked = false;
+    int result = -1;
+
+    // The controls were there, the button took the click, and the click ended the dialog so.
+    bool endedWith(int expected) const { return controlsFound && clicked && result == expected; }
+};
+
+// Sets the controls of a dialog as the user would; false when one of them is missing.
+using SetControls = std::function<bool(QDialog&)>;
+
+// Queues the user's part in the next dialog: the controls are set, then the button is clicked that
+// has to end the dialog with `expected`, cmdOK for Accepted and cmdCancel for Rejected. `run` must
+// live until the command under test has returned; check it with endedWith() after that.
+void queueRun(ScriptedPlatform& platform, DialogRun& run, QDialog::DialogCode expected,
+              const SetControls& setControls = {}) {
+    platform.dialogScripts.append([&run, expected, setControls](QDialog& d) {
+        const bool accepts = expected == QDialog::Accepted;
+        run.controlsFound = !setControls || setControls(d);
+        // A dialog nobody has answered already has the result Rejected, so a Cancel button that
+        // does nothing would look like one that works. Starting from the opposite result leaves
+        // the expected one to the button alone.
+        d.setResult(accepts ? QDialog::Rejected : QDialog::Accepted);
+        run.clicked = clickNamed(&d, accepts ? "cmdOK" : "cmdCancel");
+        run.result = d.result();
+        return run.result;
+    });
 }
 
 // The pages of a PDF file, counted by their page objects.
@@ -178,12 +211,16 @@
         bool enabled = !offered;
         // Runs inside PrintATestSheet in the place of the user. The button has to be looked at
         // here, while the dialog exists; the local variable carries the finding out.
-        f.platform.dialogScripts.append([&enabled](QDialog& d) {
-            enabled = named<QRadioButton>(&d, "optMultipleChoice")->isEnabled();
-            clickNamed(&d, "cmdOK");
-            return d.result();
+        DialogRun run;
+        queueRun(f.platform, run, QDialog::Accepted, [&enabled](QDialog& d) {
+            auto* choiceKind = named<QRadioButton>(&d, "optMultipleChoice");
+            if (!choiceKind)
+                return false;
+            enabled = choiceKind->isEnabled();
+            return true;
         });
         PrintATestSheet(*f.ctx);
+        QVERIFY(run.endedWith(QDialog::Accepted));
         QCOMPARE(enabled, offered);
         QVERIFY(f.platform.messages.isEmpty());
         QCOMPARE(f.platform.printJobs.size(), 1);
@@ -257,12 +294,15 @@
         setCounts(f.state, {0, 0, 0, 0, 0});
         PrintATestSheet(*f.ctx);
         QVERIFY(f.platform.modalDialogs.isEmpty());
+        // The message is the end of it: no empty sheet goes to the printer.
+        QVERIFY(f.platform.printJobs.isEmpty());
         QCOMPARE(f.messageTexts(), QStringList{"Sorry, but no words were found!"});
         QCOMPARE(f.platform.messages[0].title, QString("Print a Test Sheet"));
     }
 
     // The command: the dialog, then the sheet of the chosen entries printed;
-    // Cancel prints nothing and says nothing; a failure is shown.
+    // Cancel prints nothing and says nothing; a job the user cancels at the
+    // printer brings up no message either; a failure is shown.
     void printCommand() {
         QTemporaryDir dir;
         QuizFixture f;
@@ -274,16 +314,23 @@
         // A copy taken before the command runs, to compare the open library with afterwards.
         const LibraryState library = f.state.Library;
 
-        f.platform.dialogScripts.append([](QDialog& d) {
+        const SetControls fiveWritten = [](QDialog& d) {
+            auto* writtenKind = named<QRadioButton>(&d, "optWritten");
+            auto* count = named<QSpinBox>(&d, "txtQuestions");
+            auto* random = named<QCheckBox>(&d, "chkRandom");
+            if (!writtenKind || !count || !random)
+                return false;
             // File order and the written kind make the sheet predictable: 5 questions are entries
             // 0 to 4, asked in the foreign language and answered in English.
-            named<QRadioButton>(&d, "optWritten")->setChecked(true);
-            named<QSpinBox>(&d, "txtQuestions")->setValue(5);
-            named<QCheckBox>(&d, "chkRandom")->setChecked(false);
-            clickNamed(&d, "cmdOK");
-            return d.result();
-        });
-        PrintATestSheet(*f.ctx);
+            writtenKind->setChecked(true);
+            count->setValue(5);
+            random->setChecked(false);
+            return true;
+        };
+        DialogRun printed;
+        queueRun(f.platform, printed, QDialog::Accepted, fiveWritten);
+        PrintATestSheet(*f.ctx);
+        QVERIFY(printed.endedWith(QDialog::Accepted));
         QCOMPARE(f.platform.modalDialogs, QStringList{"frmTestSheet"});
         QVERIFY(f.platform.messages.isEmpty());
         QCOMPARE(f.platform.printJobs.size(), 1);
@@ -302,23 +349,35 @@
         QCOMPARE(f.state.Library.LibraryPath, library.LibraryPath);
         QCOMPARE(f.state.Library.Header.NounCount, library.Header.NounCount);
 
-        f.platform.dialogScripts.append([](QDialog& d) {
-            clickNamed(&d, "cmdCancel");
-            return d.result();
-        });
-        PrintATestSheet(*f.ctx);
+        // The controls are set as for the first sheet, so this dialog could print one as well; only
+        // the button differs.
+        DialogRun cancelled;
+        queueRun(f.platform, cancelled, QDialog::Rejected, fiveWritten);
+        PrintATestSheet(*f.ctx);
+        QVERIFY(cancelled.endedWith(QDialog::Rejected));
+        // The command asked again; it did not just return.
+        QCOMPARE(f.platform.modalDialogs.size(), 2);
         // Still the one job of the first run, so Cancel has added none.
         QCOMPARE(f.platform.printJobs.size(), 1);
         QVERIFY(f.platform.messages.isEmpty());
 
+        // OK in the dialog, but the job is cancelled at the printer. The second job shows that the
+        // pages were handed over, so the silence after it is the command's answer to the outcome.
+        f.platform.printOutcome = {PrintOutcome::Cancelled, QString()};
+        DialogRun cancelledJob;
+        queueRun(f.platform, cancelledJob, QDialog::Accepted, fiveWritten);
+        PrintATestSheet(*f.ctx);
+        QVERIFY(cancelledJob.endedWith(QDialog::Accepted));
+        QCOMPARE(f.platform.printJobs.size(), 2);
+        QVERIFY(f.platform.messages.isEmpty());
+
         // Set before the command so that this print fails. No message has come up until now, which
         // makes messages[0] below the one about the failure.
         f.platform.printOutcome = {PrintOutcome::Failed, "The printer is out of paper."};
-        f.platform.dialogScripts.append([](QDialog& d) {
-            clickNamed(&d, "cmdOK");
-            return d.result();
-        });
-        PrintATestSheet(*f.ctx);
+        DialogRun failed;
+        queueRun(f.platform, failed, QDialog::Accepted);
+        PrintATestSheet(*f.ctx);
+        QVERIFY(failed.endedWith(QDialog::Accepted));
         QCOMPARE(f.messageTexts(), QStringList{"The test sheet could not be printed.\n\n"
                                                "The printer is out of paper."});
         QCOMPARE(f.platform.messages[0].title, QString("Print a Test Sheet"));
